Simplify how a refused TopicExpression is reported and cleaned up. Today the parser releases the half-built path or expression by hand before each refusal that follows its allocation, so a new check could easily leak. The sentence saying that an expression is not of its dialect is written out twice, the reason for an empty alternative is supplied away from the other reasons, and the quoted text is prepared even for expressions that are accepted. Remove this repetition. Callers must notice nothing: results, statuses and description texts stay exactly as they are.

The parser has two levels. `parse_path` turns one alternative into a `topic_path` or gives a reason in `*why`, and `topic_expression_parse` collects the paths and turns a reason into the description its caller receives. Both levels allocate their result early and can still refuse afterwards. In `parse_path`, three refusals come after the allocation: an empty segment, a segment that is not a topic name, and a prefix that is not bound. Each of them has to call `topic_path_free(path)` before `return NULL`. In `topic_expression_parse`, the malformed and the undeclared alternative both have to call `topic_expression_free(expression)` in the same way.

None of these calls is missing, so there is no leak to fix. The weakness is that correctness depends on repeating the call at every exit. The surrounding code already avoids this for its strings and vectors with `g_autofree` and `g_auto(GStrv)`. The path and the expression are the exceptions, and each of them has more than one exit to cover.

I therefore give both types a GLib cleanup function and declare the two locals with `g_autoptr`. `G_DEFINE_AUTOPTR_CLEANUP_FUNC` fits here without adaptation: `topic_path_free` takes a `gpointer`, which a `topic_path *` converts to implicitly, and it can still serve as the free function of the pointer array. I keep the two definitions in this source file because only the parser here needs them. Putting them in the shared header would be a wider change with no present user. A `goto` to a common exit label would be the other classic answer, but it sits badly with C++ initialisations and with the cleanup attributes already in these functions.

Success then has to hand ownership out explicitly. `parse_path` returns the stolen pointer, and `topic_expression_parse` stores the stolen expression in `*out_expression`. I wrap `g_steal_pointer` in a `static_cast`, because depending on the GLib version settings the macro yields either the pointer's own type or a plain `gpointer`, and C++ does not convert the latter implicitly. The path inside the loop of `topic_expression_parse` stays a raw pointer. It goes into `expression->alternatives` right after the null check, and from then on the array owns it, so an automatic pointer there would only add another steal.

The second repetition is the sentence `the TopicExpression "..." is not of the ... dialect: ...`. It is formatted once for a Concrete expression containing a bar, with the dialect spelled into the literal, and once in the loop with the dialect as an argument. A small helper, `refuse_dialect`, can build it from the text, the dialect and the reason, and return `TOPIC_EXPRESSION_MALFORMED`, so both places become a single return statement. It also does the quoting itself. At present `quoted` is computed at the top of the function, before any check, although only these two messages use it. An accepted expression pays for a copy nobody reads.

The third awkward spot is the empty alternative. The loop skips `parse_path` when the alternative is empty, and then has to guess the reason from `why` being NULL. I move that case into `parse_path`, which then sets `*why` for every NULL it returns. The check must come first in the function. Without it, splitting an empty body gives no parts, and the answer would be that `"//."` follows no topic, which is the wrong text for an alternative that has no `//.` at all.

The Concrete check can also use `bars`, which already counts the `|` characters for the limit just above it. `bars > 0` holds exactly when `strchr(text, '|')` finds one, so the second scan is unnecessary. The check stays after the limit on alternatives, so a Concrete expression with far too many bars is still refused for their number first.

Take the Concrete text `tns1:Device|tns1:Media`. Now `strchr` finds the bar and the description reads `the TopicExpression "tns1:Device|tns1:Media" is not of the Concrete dialect: it names a single topic, without "|"`. With the new lines `bars` is 1, and `refuse_dialect` receives `Concrete` and the same reason, so it produces the same sentence and status. Take the ConcreteSet text `tns1:Device|`, with a topic declared under `tns1:Device`. The second alternative is empty. Today `path` and `why` are both NULL and the fallback supplies `an alternative is empty`. Afterwards `parse_path` supplies those words, and the expression holding the first path is released on return.

The callers rely only on the contract that stays: filters_parse.cpp switches on the returned status, and watch.cpp compares it with `TOPIC_EXPRESSION_OK` and passes a `description` to be filled. The undeclared topic keeps its own message and its `TOPIC_EXPRESSION_NOT_SUPPORTED` status, and does not go through `refuse_dialect`, because that text is well formed.

A test should pin the exact description and status for each refusal: an empty alternative, an empty segment, a bad name, an unbound prefix, a bar in a Concrete expression and an undeclared topic. Several of these should put a valid, declared alternative first, so that a partly filled expression is released. Running them under a leak checker covers the ownership side, and one accepted expression that is matched and then freed shows that the stolen pointers survive the return.

@@ -43,6 +43,11 @@
     g_free(expression);
 }
 
+/* The parser refuses a text at many places: what it has built so far is
+ * released on the way out. */
+G_DEFINE_AUTOPTR_CLEANUP_FUNC(topic_path, topic_path_free)
+G_DEFINE_AUTOPTR_CLEANUP_FUNC(topic_expression, topic_expression_free)
+
 /* An XML NCName, kept to ASCII's rules for ASCII characters; any other
  * character of a UTF-8 text is let through. */
 static gboolean
@@ -145,6 +150,10 @@
 static topic_path *
 parse_path(const struct soap_dom_element *element, const char *text, gboolean concrete, char **why)
 {
+    if (!*text) {
+        *why = g_strdup("an alternative is empty");
+        return NULL;
+    }
     g_autofree char *body = g_strdup(text);
     gboolean subtree = FALSE;
     if (g_str_has_suffix(body, "//.")) {
@@ -161,7 +170,7 @@
         *why = g_strdup("\"//.\" follows no topic");
         return NULL;
     }
-    topic_path *path = g_new0(topic_path, 1);
+    g_autoptr(topic_path) path = g_new0(topic_path, 1);
     path->subtree = subtree;
     path->uris = g_new0(char *, n + 1);
     path->names = g_new0(char *, n + 1);
@@ -173,13 +182,11 @@
         if (!*part) {
             *why = g_strdup(i == 0 && n > 1 ? "a topic path does not start with \"/\""
                                             : "a topic path has an empty segment");
-            topic_path_free(path);
             return NULL;
         }
         if ((colon && !is_ncname(part, colon - part)) || !is_ncname(name, strlen(name))) {
             g_autofree char *named = filter_quote_text(part);
             *why = g_strdup_printf("\"%s\" is not a topic name", named);
-            topic_path_free(path);
             return NULL;
         }
         if (colon || i == 0) {
@@ -188,7 +195,6 @@
             if (colon && (!bound || !*bound)) {
                 g_autofree char *named = filter_quote_text(prefix);
                 *why = g_strdup_printf("the prefix \"%s\" is not bound to a namespace", named);
-                topic_path_free(path);
                 return NULL;
             }
             uri = bound ? bound : "";
@@ -197,7 +203,18 @@
         path->names[i] = g_strdup(name);
         path->n_segments++;
     }
-    return path;
+    return static_cast<topic_path *>(g_steal_pointer(&path));
+}
+
+/* Refuses @text as no expression of @dialect, for the reason @why:
+ * *@out_description (transfer full) is set. */
+static TopicExpressionStatus
+refuse_dialect(const char *text, const char *dialect, const char *why, char **out_description)
+{
+    g_autofree char *quoted = filter_quote_text(text);
+    *out_description = g_strdup_printf("the TopicExpression \"%s\" is not of the %s dialect: %s",
+                                       quoted, dialect, why);
+    return TOPIC_EXPRESSION_MALFORMED;
 }
 
 /* Non-zero when some declared topic is @path or lies under it. */
@@ -218,7 +235,6 @@
     const char *dialect = concrete ? "Concrete" : "ConcreteSet";
     const char *raw = element->text ? element->text : "";
     g_autofree char *text = g_strstrip(g_strdup(raw));
-    g_autofree char *quoted = filter_quote_text(text);
     if (element->elts || !*text) {
         *out_description = g_strdup_printf("the TopicExpression of the %s dialect %s", dialect,
                                            element->elts ? "holds elements" : "is empty");
@@ -237,36 +253,27 @@
                                            "accepts at most %d", bars + 1, FILTER_MAX_ALTERNATIVES);
         return TOPIC_EXPRESSION_MALFORMED;
     }
-    if (concrete && strchr(text, '|')) {
-        *out_description = g_strdup_printf(
-            "the TopicExpression \"%s\" is not of the Concrete dialect: it names a single topic, "
-            "without \"|\"", quoted);
-        return TOPIC_EXPRESSION_MALFORMED;
-    }
-
-    topic_expression *expression = g_new0(topic_expression, 1);
+    if (concrete && bars > 0)
+        return refuse_dialect(text, dialect, "it names a single topic, without \"|\"",
+                              out_description);
+
+    g_autoptr(topic_expression) expression = g_new0(topic_expression, 1);
     expression->alternatives = g_ptr_array_new_with_free_func(topic_path_free);
     g_auto(GStrv) alternatives = g_strsplit(text, "|", -1);
     for (char **alternative = alternatives; *alternative; alternative++) {
         g_strstrip(*alternative);
         g_autofree char *why = NULL;
-        topic_path *path = *alternative[0] ? parse_path(element, *alternative, concrete, &why) : NULL;
-        if (!path) {
-            *out_description = g_strdup_printf(
-                "the TopicExpression \"%s\" is not of the %s dialect: %s", quoted, dialect,
-                why ? why : "an alternative is empty");
-            topic_expression_free(expression);
-            return TOPIC_EXPRESSION_MALFORMED;
-        }
+        topic_path *path = parse_path(element, *alternative, concrete, &why);
+        if (!path)
+            return refuse_dialect(text, dialect, why, out_description);
         g_ptr_array_add(expression->alternatives, path);
         if (!path_is_declared(path, declared)) {
             g_autofree char *named = filter_quote_text(*alternative);
             *out_description = g_strdup_printf(
                 "the device declares no event on the topic \"%s\", nor under it", named);
-            topic_expression_free(expression);
             return TOPIC_EXPRESSION_NOT_SUPPORTED;
         }
     }
-    *out_expression = expression;
+    *out_expression = static_cast<topic_expression *>(g_steal_pointer(&expression));
     return TOPIC_EXPRESSION_OK;
 }
